Several message tests would still pass if the window manager lost, cut or mixed up the parameters of a message. The posting-order test even states the parameters it expects, yet they are never compared, and the broadcast, modal loop and hook tests mostly send null ones. Programs pass pointers this way, so such a fault would be serious. Tests of posting, sending, peeking, filtering, broadcasting and hooks should check that mp1 and mp2 arrive unchanged with their message, at full pointer width and also across threads. A failure should print readable values. No existing check may be weakened.

The tests in these places mostly ask which message arrived, for which window and in what order. They hardly ask what came with it. A message is only useful together with mp1 and mp2, and programs put addresses and handles into them, so a fault there would be at least as bad as a wrong order.

The clearest case is the test for posted and sent messages. It builds expected steps for the five postings with MPFROMLONG(i) and nullptr, which looks like a check of the parameters. The comparison goes through tracetest::Matches, however, and Matches compares only the kind, the window and the message. The two parameters in those steps are therefore never looked at. The steps for the sent message and the dispatches do not give any parameters at all.

Take the posted message with i equal to 2. It is posted with mp1 equal to 2. Suppose the queue handed it out with mp1 equal to 0. Under the present lines the recorded dispatch still has the right kind, window and message WM_USER + 12, so the test passes. Under the new lines the QMSG is compared as a whole right after WinGetMsg, and 0 against 2 fails there. The dispatched step then fails as well, because it now gives its mp1.

The other tests are blind for a simpler reason. The broadcasts, the messages for the modal loop and the messages for the send and input hooks all carry nullptr twice. A path that dropped both parameters would deliver exactly the same values, so a stricter comparison alone would not help there. These tests need real values first.

I choose the values so that they can reveal a fault. The address of a local variable needs the full width of a pointer, and MPFROMLONG(-1) is sign-extended. On a 64-bit system -1 travels as 0xFFFFFFFFFFFFFFFF. If a path cut it to 32 bits and widened it again without the sign, 0x00000000FFFFFFFF would come out, and the comparison would fail. In most cases mp1 and mp2 also differ from each other, so swapping them shows up too.

The tests see messages in three forms: a QMSG, the SMHSTRUCT of the send hook, and the arguments of a window procedure. I want one small record for all three, holding the window, the message and both parameters, with an equality operator. The alternative is four EXPECT_EQ lines at each check, which is long and makes it easy to forget a field. The record also gets a stream operator, because otherwise the test framework would print a failed comparison as raw bytes.

For traces, tracetest already has SameStep, which honours the parameters an expected step gives and ignores those it leaves open. Changing Matches to use it would be the most direct repair. But Matches lives in a shared header, and other tests may rely on its looser comparison, perhaps without knowing it. I therefore build a strict counterpart here from SameStep and Describe, and use it where the expected steps give parameters. It needs std::equal, so algorithm has to be included.

The filter test deserves its own numbers. It takes messages out of the middle of the queue, and that is where a slip in indexing could pair one message with the data of another. Each of the four messages now carries its number in mp1 and its window in mp2. The first peek with window a must give the child, WM_USER + 2, the number 2 and the child's handle together. The order of the peeks and the final empty peek remain as they are.

Two situations have no test here yet that looks at the parameters. One is peeking with PM_NOREMOVE, which must leave the message intact for the next call. I peek twice without removing and once with PM_REMOVE, each time into a cleared QMSG, and expect the same message three times. After that WinGetMsg must give the second message, which shows that only one was taken.

The other is posting to a different thread. WinPostMsg names a window and WinPostQueueMsg names a queue, so I use both in one test. The worker collects two messages and ends. The vector is declared before the worker thread object and is read only after Join, so there is no race on it. If an assertion stops the test early, the destructor of WindowThread posts WM_QUIT and the worker's loop ends, so the test cannot hang there.

In the modal loop tests the hook log and the list of delivered messages both hold message numbers today. Once they hold the whole record, the existing test shows that the hook sees the parameters before dispatch and that LoopProc receives them afterwards. The swallowed message must still appear in the first list and be absent from the second. DeliveredFinished has to look at the msg field of the last delivery, and its meaning does not change.

For the quit test I adapt only the access and still compare just the message number. A quit that ends the loop is posted again for the loops outside, and what its parameters should be afterwards is not something I want to settle here. LoopProc also makes a good witness for WinSendMsg, because it notes what the procedure itself was given. So I add one send from the own thread and one from a thread without a queue, the latter served by a peek after AwaitSentCall. Without that wait the peek could come too early and the join would never return.

The send hook test keeps its point that only the send before the release is recorded and that the flag is FALSE. The record now includes the window and both parameters as well. For the input hook, the interesting moment is the dropped message: the same WinGetMsg call finds WM_USER + 2, drops it and goes on. If it returned WM_USER + 3 with leftovers of the dropped one, the present check of msg alone would accept it. With mp1 equal to 3 expected, a leftover 2 fails.

All these expectations follow from what the calls promise. A QMSG carries both parameters, the sending and posting calls take them as they are, and a broadcast to the queues arrives for window 0. The cross-thread test also gains a check that the finish message names the worker's window in mp2. The tests that check the parameters must go on checking the order, the windows and the counts they check today, so the new comparisons include those fields rather than replace them with something looser.

@@ -2,8 +2,11 @@
 #include "PmThread.h"
 #include "testing/MessageTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pmtest;
@@ -12,6 +15,52 @@
 
 namespace
 {
+
+// A message with everything that has to arrive with it, whether a QMSG, a hook or a window
+// procedure showed it.
+struct Delivery
+{
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d)
+{
+    return out << "hwnd=" << d.hwnd << " msg=" << d.msg << " mp1=" << d.mp1 << " mp2=" << d.mp2;
+}
+
+Delivery DeliveryOf(const QMSG& qmsg)
+{
+    return {qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2};
+}
+
+BOOL Post(const Delivery& d)
+{
+    return WinPostMsg(d.hwnd, d.msg, d.mp1, d.mp2);
+}
+
+// Like tracetest::Matches, but also compares the parameters that an expected step gives. Matches
+// looks only at the kind, the window and the message.
+::testing::AssertionResult MatchesWithParams(const std::vector<tracetest::Step>& actual,
+                                             const std::vector<tracetest::Step>& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   tracetest::SameStep))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded:\n"
+                                         << tracetest::Describe(actual) << "expected:\n"
+                                         << tracetest::Describe(expected);
+}
 
 // Adds nothing to the common fixture and only gives these tests a group name of their own.
 class MessagesTest : public PmFixture
@@ -82,6 +131,8 @@
         WinDispatchMsg(hab_, &qmsg);
     }
     EXPECT_EQ(qmsg.msg, WM_FINISHED);
+    // The worker names its own window in mp2.
+    EXPECT_EQ(HWNDFROMMP(qmsg.mp2), other.Window());
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(workerErrors.load(), 0);
 }
@@ -123,35 +174,83 @@
 {
     const HWND hwnd = MakeWindow();
     tracetest::Recording recording(hwnd);
+    // An address needs the whole width of a parameter, so one that was cut on the way would show.
+    const MPARAM address = MPFROMP(&hwnd);
     for (ULONG i = 0; i < 5; ++i)
     {
         // All five are in the queue before the other thread sends, so a sent message that is
         // handled first must have overtaken them.
-        ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 10 + i, MPFROMLONG(i), nullptr));
-    }
-    std::thread sender([hwnd] { WinSendMsg(hwnd, WM_USER + 20, nullptr, nullptr); });
+        ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 10 + i, MPFROMLONG(i), address));
+    }
+    std::thread sender([hwnd, address]
+                       { WinSendMsg(hwnd, WM_USER + 20, MPFROMLONG(-3), address); });
     // Makes sure that the first WinGetMsg below already finds the call waiting.
     AwaitSentCall(hmq_);
     QMSG qmsg{};
-    for (int i = 0; i < 5; ++i)
+    for (ULONG i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
+        EXPECT_EQ(DeliveryOf(qmsg), (Delivery{hwnd, WM_USER + 10 + i, MPFROMLONG(i), address}));
         WinDispatchMsg(hab_, &qmsg);
     }
     sender.join();
     std::vector<tracetest::Step> expected;
     for (ULONG i = 0; i < 5; ++i)
     {
-        expected.push_back({Kind::Posted, hwnd, WM_USER + 10 + i, MPFROMLONG(i), nullptr});
+        expected.push_back({Kind::Posted, hwnd, WM_USER + 10 + i, MPFROMLONG(i), address});
     }
     // The first WinGetMsg serves the sent message before it hands out a posted one, so this step
     // stands between the last posting and the first dispatch.
-    expected.push_back({Kind::Sent, hwnd, WM_USER + 20});
+    expected.push_back({Kind::Sent, hwnd, WM_USER + 20, MPFROMLONG(-3), address});
     for (ULONG i = 0; i < 5; ++i)
     {
-        expected.push_back({Kind::Dispatched, hwnd, WM_USER + 10 + i});
-    }
-    EXPECT_TRUE(tracetest::Matches(tracetest::Steps(recording.Take()), expected));
+        expected.push_back({Kind::Dispatched, hwnd, WM_USER + 10 + i, MPFROMLONG(i), address});
+    }
+    EXPECT_TRUE(MatchesWithParams(tracetest::Steps(recording.Take()), expected));
+}
+
+TEST_F(MessagesTest, PostsToAnotherThreadCarryWholeParameters)
+{
+    // Declared before the thread, which writes to it, and read only after the thread has ended.
+    std::vector<Delivery> received;
+    WindowThread other(
+        [&received](HAB hab, HWND)
+        {
+            QMSG qmsg{};
+            while (received.size() < 2 && WinGetMsg(hab, &qmsg, 0, 0, 0))
+            {
+                received.push_back(DeliveryOf(qmsg));
+            }
+            return false;
+        });
+    const MPARAM address = MPFROMP(&received);
+    const MPARAM minusOne = MPFROMLONG(-1);
+    ASSERT_TRUE(WinPostMsg(other.Window(), WM_USER + 30, address, minusOne));
+    // The same values the other way round, this time to the queue and so for no window.
+    ASSERT_TRUE(WinPostQueueMsg(other.Queue(), WM_USER + 31, minusOne, address));
+    other.Join();
+    const std::vector<Delivery> expected{{other.Window(), WM_USER + 30, address, minusOne},
+                                         {0, WM_USER + 31, minusOne, address}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(MessagesTest, PeekWithoutRemovingLeavesTheMessageWhole)
+{
+    const HWND hwnd = MakeWindow();
+    const Delivery first{hwnd, WM_USER + 1, MPFROMP(&hwnd), MPFROMLONG(-1)};
+    const Delivery second{hwnd, WM_USER + 2, MPFROMLONG(-1), MPFROMP(&hwnd)};
+    ASSERT_TRUE(Post(first));
+    ASSERT_TRUE(Post(second));
+    for (ULONG fl : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE})
+    {
+        // Empty for each peek, so nothing can be left over from the one before.
+        QMSG peeked{};
+        ASSERT_TRUE(WinPeekMsg(hab_, &peeked, 0, 0, 0, fl));
+        EXPECT_EQ(DeliveryOf(peeked), first);
+    }
+    QMSG qmsg{};
+    ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
+    EXPECT_EQ(DeliveryOf(qmsg), second);
 }
 
 TEST_F(MessagesTest, FiltersPickWindowAndRange)
@@ -159,24 +258,27 @@
     const HWND a = MakeWindow();
     const HWND b = MakeWindow();
     const HWND child = MakeWindow(a);
-    WinPostMsg(b, WM_USER + 1, nullptr, nullptr);
-    WinPostMsg(child, WM_USER + 2, nullptr, nullptr);
-    WinPostMsg(a, WM_USER + 3, nullptr, nullptr);
-    WinPostMsg(b, WM_USER + 4, nullptr, nullptr);
+    // Each message carries its own number and window, so one that is taken from the middle of the
+    // queue with the parameters of another is noticed.
+    WinPostMsg(b, WM_USER + 1, MPFROMLONG(1), MPFROMHWND(b));
+    WinPostMsg(child, WM_USER + 2, MPFROMLONG(2), MPFROMHWND(child));
+    WinPostMsg(a, WM_USER + 3, MPFROMLONG(3), MPFROMHWND(a));
+    WinPostMsg(b, WM_USER + 4, MPFROMLONG(4), MPFROMHWND(b));
     QMSG qmsg{};
     // The oldest message is for b and is passed over. The next one is for the child of a, and it
     // matches.
     ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(qmsg.hwnd, child); // a window filter takes its descendants too
+    // a window filter takes its descendants too
+    EXPECT_EQ(DeliveryOf(qmsg), (Delivery{child, WM_USER + 2, MPFROMLONG(2), MPFROMHWND(child)}));
     ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, 0, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(qmsg.msg, WM_USER + 3);
+    EXPECT_EQ(DeliveryOf(qmsg), (Delivery{a, WM_USER + 3, MPFROMLONG(3), MPFROMHWND(a)}));
     // first > last: everything outside the range
     ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, 0, WM_USER + 3, WM_USER + 1, PM_REMOVE));
     // The range reaches from 3 down to 1, so everything from 1 to 3 is excluded. The older message
     // 1 is skipped and 4 is taken.
-    EXPECT_EQ(qmsg.msg, WM_USER + 4);
+    EXPECT_EQ(DeliveryOf(qmsg), (Delivery{b, WM_USER + 4, MPFROMLONG(4), MPFROMHWND(b)}));
     ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(qmsg.msg, WM_USER + 1);
+    EXPECT_EQ(DeliveryOf(qmsg), (Delivery{b, WM_USER + 1, MPFROMLONG(1), MPFROMHWND(b)}));
     EXPECT_FALSE(WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_REMOVE));
 }
 
@@ -262,7 +364,7 @@
 
 struct HookLog
 {
-    std::vector<std::pair<ULONG, ULONG>> seen; // message, msgf
+    std::vector<std::pair<Delivery, ULONG>> seen; // message with its parameters, msgf
     // The one message that RecordingHook holds back. No test posts message 0, so the initial value
     // lets everything through.
     ULONG swallow = 0;
@@ -273,18 +375,18 @@
 // been dealt with, so the loop does not dispatch it.
 BOOL RecordingHook(HAB, PQMSG pqmsg, ULONG msgf)
 {
-    gHookLog.seen.emplace_back(pqmsg->msg, msgf);
+    gHookLog.seen.emplace_back(DeliveryOf(*pqmsg), msgf);
     return pqmsg->msg == gHookLog.swallow ? TRUE : FALSE;
 }
 
-// The messages that got past the hook and reached LoopProc, in order.
-std::vector<ULONG> gDelivered;
+// The messages that reached LoopProc, in order and as the procedure was given them.
+std::vector<Delivery> gDelivered;
 
 MRESULT LoopProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg >= WM_USER)
     {
-        gDelivered.push_back(msg);
+        gDelivered.push_back({hwnd, msg, mp1, mp2});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -294,7 +396,7 @@
 // only once WM_FINISHED has been dispatched; seeing it in the queue is not enough.
 bool DeliveredFinished(void*)
 {
-    return !gDelivered.empty() && gDelivered.back() == WM_FINISHED;
+    return !gDelivered.empty() && gDelivered.back().msg == WM_FINISHED;
 }
 
 class ModalLoopTest : public PmFixture
@@ -324,17 +426,36 @@
     // messages.
     const HWND hwnd = MakeWindow(HWND_OBJECT, 0, "PmTestLoop");
     gHookLog.swallow = WM_USER + 11;
-    WinPostMsg(hwnd, WM_USER + 10, nullptr, nullptr);
-    WinPostMsg(hwnd, WM_USER + 11, nullptr, nullptr);
-    WinPostMsg(hwnd, WM_FINISHED, nullptr, nullptr);
+    const Delivery kept{hwnd, WM_USER + 10, MPFROMP(&hwnd), MPFROMLONG(-1)};
+    const Delivery swallowed{hwnd, WM_USER + 11, MPFROMLONG(11), MPFROMP(&hwnd)};
+    const Delivery last{hwnd, WM_FINISHED, MPFROMLONG(12), MPFROMHWND(hwnd)};
+    ASSERT_TRUE(Post(kept));
+    ASSERT_TRUE(Post(swallowed));
+    ASSERT_TRUE(Post(last));
     // TRUE means that the end condition was met; a loop ended by WM_QUIT gives FALSE.
     EXPECT_TRUE(pm::RunModalLoop(hab_, MSGF_DIALOGBOX, DeliveredFinished, nullptr));
-    const std::vector<std::pair<ULONG, ULONG>> expectedSeen{{WM_USER + 10, MSGF_DIALOGBOX},
-                                                            {WM_USER + 11, MSGF_DIALOGBOX},
-                                                            {WM_FINISHED, MSGF_DIALOGBOX}};
+    const std::vector<std::pair<Delivery, ULONG>> expectedSeen{
+        {kept, MSGF_DIALOGBOX}, {swallowed, MSGF_DIALOGBOX}, {last, MSGF_DIALOGBOX}};
     EXPECT_EQ(gHookLog.seen, expectedSeen);
     // The hook saw all three messages, but the swallowed one never reached the window procedure.
-    EXPECT_EQ(gDelivered, (std::vector<ULONG>{WM_USER + 10, WM_FINISHED}));
+    EXPECT_EQ(gDelivered, (std::vector<Delivery>{kept, last}));
+}
+
+// Needs no loop, only the procedure of these tests, which notes what it was given.
+TEST_F(ModalLoopTest, SentParametersReachTheProcedureWhole)
+{
+    const HWND hwnd = MakeWindow(HWND_OBJECT, 0, "PmTestLoop");
+    const Delivery own{hwnd, WM_USER + 12, MPFROMP(&hwnd), MPFROMLONG(-1)};
+    const Delivery foreign{hwnd, WM_USER + 13, MPFROMLONG(-1), MPFROMP(&hwnd)};
+    WinSendMsg(own.hwnd, own.msg, own.mp1, own.mp2);
+    std::thread sender(
+        [&foreign] { WinSendMsg(foreign.hwnd, foreign.msg, foreign.mp1, foreign.mp2); });
+    // The peek must find the call waiting, or nobody would serve it before the join.
+    AwaitSentCall(hmq_);
+    QMSG qmsg{};
+    WinPeekMsg(hab_, &qmsg, 0, 0, 0, PM_NOREMOVE);
+    sender.join();
+    EXPECT_EQ(gDelivered, (std::vector<Delivery>{own, foreign}));
 }
 
 TEST_F(ModalLoopTest, QuitPassingTheHookEndsTheLoopAndStaysQueued)
@@ -343,7 +464,7 @@
     WinPostMsg(0, WM_QUIT, nullptr, nullptr);
     EXPECT_FALSE(pm::RunModalLoop(hab_, MSGF_DIALOGBOX, DeliveredFinished, nullptr));
     ASSERT_EQ(gHookLog.seen.size(), 1u);
-    EXPECT_EQ(gHookLog.seen[0].first, WM_QUIT);
+    EXPECT_EQ(gHookLog.seen[0].first.msg, WM_QUIT);
     QMSG qmsg{};
     // The quit stays in the queue for the outer loop, which has to end as well.
     EXPECT_TRUE(WinPeekMsg(hab_, &qmsg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -460,20 +581,23 @@
     const HWND parent = MakeWindow();
     const HWND child = MakeWindow(parent);
     const HWND grandchild = MakeWindow(child);
+    // Every receiver has to get both values, and in this order.
+    const MPARAM mp1 = MPFROMLONG(-5);
+    const MPARAM mp2 = MPFROMP(&parent);
     {
         tracetest::Recording recording;
         // Without BMSG_DESCENDANTS only the direct children are reached. Neither the parent itself
         // nor the grandchild gets the message.
-        WinBroadcastMsg(parent, WM_USER + 5, nullptr, nullptr, BMSG_SEND);
-        EXPECT_TRUE(tracetest::Matches(Only(recording.Take(), {WM_USER + 5}),
-                                       {{Kind::Sent, child, WM_USER + 5}}));
+        WinBroadcastMsg(parent, WM_USER + 5, mp1, mp2, BMSG_SEND);
+        EXPECT_TRUE(MatchesWithParams(Only(recording.Take(), {WM_USER + 5}),
+                                      {{Kind::Sent, child, WM_USER + 5, mp1, mp2}}));
     }
     {
         tracetest::Recording recording;
-        WinBroadcastMsg(parent, WM_USER + 5, nullptr, nullptr, BMSG_SEND | BMSG_DESCENDANTS);
-        EXPECT_TRUE(tracetest::Matches(
-            Only(recording.Take(), {WM_USER + 5}),
-            {{Kind::Sent, child, WM_USER + 5}, {Kind::Sent, grandchild, WM_USER + 5}}));
+        WinBroadcastMsg(parent, WM_USER + 5, mp1, mp2, BMSG_SEND | BMSG_DESCENDANTS);
+        EXPECT_TRUE(MatchesWithParams(Only(recording.Take(), {WM_USER + 5}),
+                                      {{Kind::Sent, child, WM_USER + 5, mp1, mp2},
+                                       {Kind::Sent, grandchild, WM_USER + 5, mp1, mp2}}));
     }
     {
         tracetest::Recording recording;
@@ -481,26 +605,26 @@
         // The frame lies two levels below the parent. The broadcast passes by its plain siblings
         // and ancestors and must still find it.
         const HWND frame = MakeWindow(child, 0, "PmTestFrame");
-        WinBroadcastMsg(parent, WM_USER + 7, nullptr, nullptr,
+        WinBroadcastMsg(parent, WM_USER + 7, mp1, mp2,
                         BMSG_SEND | BMSG_DESCENDANTS | BMSG_FRAMEONLY);
-        EXPECT_TRUE(tracetest::Matches(Only(recording.Take(), {WM_USER + 7}),
-                                       {{Kind::Sent, frame, WM_USER + 7}}));
+        EXPECT_TRUE(MatchesWithParams(Only(recording.Take(), {WM_USER + 7}),
+                                      {{Kind::Sent, frame, WM_USER + 7, mp1, mp2}}));
         // Removed so that the posting case below meets only the child and the grandchild.
         WinDestroyWindow(frame);
     }
     {
         // Every queue gets the message for no window; this thread's too.
-        EXPECT_TRUE(WinBroadcastMsg(parent, WM_USER + 8, nullptr, nullptr, BMSG_POSTQUEUE));
+        EXPECT_TRUE(WinBroadcastMsg(parent, WM_USER + 8, mp1, mp2, BMSG_POSTQUEUE));
         QMSG qmsg{};
         ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, 0, WM_USER + 8, WM_USER + 8, PM_REMOVE));
-        EXPECT_EQ(qmsg.hwnd, 0u);
+        EXPECT_EQ(DeliveryOf(qmsg), (Delivery{0, WM_USER + 8, mp1, mp2}));
     }
     {
         tracetest::Recording recording;
-        WinBroadcastMsg(parent, WM_USER + 6, nullptr, nullptr, BMSG_POST | BMSG_DESCENDANTS);
-        EXPECT_TRUE(tracetest::Matches(
-            Only(recording.Take(), {WM_USER + 6}),
-            {{Kind::Posted, child, WM_USER + 6}, {Kind::Posted, grandchild, WM_USER + 6}}));
+        WinBroadcastMsg(parent, WM_USER + 6, mp1, mp2, BMSG_POST | BMSG_DESCENDANTS);
+        EXPECT_TRUE(MatchesWithParams(Only(recording.Take(), {WM_USER + 6}),
+                                      {{Kind::Posted, child, WM_USER + 6, mp1, mp2},
+                                       {Kind::Posted, grandchild, WM_USER + 6, mp1, mp2}}));
     }
 }
 
@@ -510,11 +634,11 @@
 {
 
 // Each message the send hook saw, with the flag that tells whether it came from another task.
-std::vector<std::pair<ULONG, BOOL>> gSendHookSeen;
+std::vector<std::pair<Delivery, BOOL>> gSendHookSeen;
 
 void SendHook(HAB, PSMHSTRUCT psmh, BOOL fInterTask)
 {
-    gSendHookSeen.emplace_back(psmh->msg, fInterTask);
+    gSendHookSeen.emplace_back(Delivery{psmh->hwnd, psmh->msg, psmh->mp1, psmh->mp2}, fInterTask);
 }
 
 // As an input hook, TRUE removes the message from the queue before the program sees it.
@@ -528,24 +652,28 @@
     const HWND hwnd = MakeWindow();
     gSendHookSeen.clear();
     ASSERT_TRUE(WinSetHook(hab_, HMQ_CURRENT, HK_SENDMSG, SendHook, 0));
-    WinSendMsg(hwnd, WM_USER + 1, nullptr, nullptr);
+    const Delivery first{hwnd, WM_USER + 1, MPFROMLONG(1), MPFROMP(&hwnd)};
+    const Delivery dropped{hwnd, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(-2)};
+    const Delivery third{hwnd, WM_USER + 3, MPFROMLONG(3), MPFROMP(&hwnd)};
+    WinSendMsg(first.hwnd, first.msg, first.mp1, first.mp2);
     // Released between the two sends, so only the first may be on record. Its flag is FALSE
     // because the thread sent to its own window.
     ASSERT_TRUE(WinReleaseHook(hab_, HMQ_CURRENT, HK_SENDMSG, SendHook, 0));
     WinSendMsg(hwnd, WM_USER + 2, nullptr, nullptr);
-    EXPECT_EQ(gSendHookSeen, (std::vector<std::pair<ULONG, BOOL>>{{WM_USER + 1, FALSE}}));
+    EXPECT_EQ(gSendHookSeen, (std::vector<std::pair<Delivery, BOOL>>{{first, FALSE}}));
 
     ASSERT_TRUE(WinSetHook(hab_, HMQ_CURRENT, HK_INPUT, DropSecondInput, 0));
-    for (ULONG msg : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
-    {
-        WinPostMsg(hwnd, msg, nullptr, nullptr);
+    for (const Delivery& d : {first, dropped, third})
+    {
+        ASSERT_TRUE(Post(d));
     }
     QMSG qmsg{};
     ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
-    EXPECT_EQ(qmsg.msg, WM_USER + 1);
+    EXPECT_EQ(DeliveryOf(qmsg), first);
     // The call finds message 2 first, the hook drops it, and the same call goes on to message 3.
+    // Nothing of the dropped message may be left in the structure.
     ASSERT_TRUE(WinGetMsg(hab_, &qmsg, 0, 0, 0));
-    EXPECT_EQ(qmsg.msg, WM_USER + 3);
+    EXPECT_EQ(DeliveryOf(qmsg), third);
     EXPECT_TRUE(WinReleaseHook(hab_, HMQ_CURRENT, HK_INPUT, DropSecondInput, 0));
     // An input hook procedure is refused for HK_SENDMSG, which takes procedures of another form.
     // Nothing is installed, so there is nothing to release.
